The save trouble tests show that a failed or unreadable save is told to the player, but they do not follow what happens once the cause is gone. A program that stopped saving after one failure, or kept warning about a file that is readable again, could go unnoticed. Please cover recovery: a run whose file-size limit is lifted saves its next player without another notice, and the next start knows him. A high score table, player list or ini file closed to reading is told, kept, and told no more once reopened. Share the existing hundred-frame check for no notice.

The tests around these places are good at causing trouble and reading the notice, but they stop at the point where the trouble would end. In the test that combines the closed high scores file with a file-size limit, the block holding the limit closes and `game.reset()` follows at once. No frame runs and the test asks for no save after the limit is lifted, so the recovered state is never looked at.

That matters because the notice promises something to the player: the game goes on, and he can act on what he has been told. If one failed save left the program refusing later ones, the player could free the space, close the notice and still lose his progress. The opposite fault is milder but also real: a notice that comes back at the next start for a file that has been repaired.

Two separate recoveries need pinning. The first happens inside a run, where the same process fails to save and later succeeds. The second happens between runs, where a file is unreadable at one start and readable at the next. They probably pass through different code in the program, saving in one case and reading in the other, so I give each its own test.

Both tests need to say that no notice shows for a while, and the present code already says that three times by hand. Two loops run a hundred frames with `ASSERT_FALSE(notice->IsShown())`, and a third only runs the frames and then compares `Notice()` with null. The first two depend on a local pointer to a notice window that already exists. A fresh run without trouble has no such window, so that form does not suit the new tests.

I therefore put the loop into the fixture as `StaysQuiet`. It runs a hundred frames, asks `Notice()` afresh after each one, and returns false as soon as a notice is there and shown. A null notice counts as quiet. Suppose a notice opens at the 38th frame and stays open: the old loop with the local pointer fails at that frame, and `StaysQuiet` returns false at the same frame. In the clean-save test, the old loop notices nothing at that frame, and only the later comparison with null fails.

I return a bool rather than asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE(StaysQuiet())` the existing tests still stop where they stop today. The comparison of `Notice()` with null stays in the clean-save test, because it is stricter: it demands that the window was never made, while the helper only demands that it is not shown.

For the recovery inside a run, the test starts the game under `FileSizeLimit full(0)`, waits for the first notice, closes all that follow and reaches the welcome window. Then the limit goes out of scope while the game lives on. The player is made after that point, so his own file and the list are both written with no limit in force. I do not make him under the limit, because whether a player whose first save failed is written again later is a separate question that would still have to be checked.

The proof that saving works again has to be something that could not be true before. Mere existence of `profiles.pmf` is weak, since a failed attempt might leave an empty file behind. A size above zero is conclusive, because a limit of 0 lets no byte through. With the limit in force the file is missing or has size 0; after the explicit `Save()` it must be larger than 0. The profile manager's own save is used because the program already has tests that look for the list right after calling it.

The test then ends the game and starts it again in the same user folder. After a quiet hundred frames the current profile must exist and be named `Anna`. This covers the part the player cares about, namely that his name survives. I do not wait for a particular menu at that second start, since the order of windows for a returning player is not this test's subject. The standard error pipe is declared first and lives through both runs, because the log's lines probably go there while the limit lasts.

For the recovery between runs, the files themselves need care. Writing arbitrary text into a save file is enough to show that it is kept, but once opened again such text would be a damaged save, which is a different trouble. So the test lets the game write its own files in a first clean run up to the welcome window, and only then closes one of them. `ASSERT_NE(before, "none")` makes sure the file was really written, so that a missing file does not pass for a closed one.

I go through `high_scores.hsf`, `profiles.pmf` and `Tamrisk.ini`. All three can be written without a player, so every start in this test leads to the welcome window, which keeps the steps identical for each file. A player's own file would need a player first and would lead to a different path through the menus. The user folder is removed at the top of each pass, so one file's history cannot affect the next one.

In the closed run the permissions are honoured for that block only, and the notice must be of the `not_read` kind and name the file. For `profiles.pmf` that means the text holds the full path in the user folder followed by a closing quotation mark. After the game ends the file is opened again and its bytes are compared with those from before. This order is necessary, as a file with no permissions cannot be compared while it is closed.

The last start of each pass must reach the welcome window, stay quiet, and have `Notice()` still null. If the program wrote over the closed file, the byte comparison catches it. If it remembered the trouble on disk and told it again, the quiet check catches that. The two failures are reported separately, and `SCOPED_TRACE(name)` tells which of the three files is concerned.

I considered extending the existing tests instead, by lifting their limits and running further. They already carry several steps each, and the combined one keeps an unreadable high scores file through its whole run, so a quiet result there would say less. Separate tests with one cause each read more clearly when they fail. The cost is some extra game starts, two for the limit and three for each closed file, which is acceptable for behaviour that decides whether a player keeps his saves.

@@ -112,6 +112,16 @@
         }
         return shown;
     }
+    // Runs a hundred frames; false as soon as a notice shows in one.
+    bool StaysQuiet()
+    {
+        for (int frame = 0; frame < 100; ++frame) {
+            Frame();
+            if (Notice() != nullptr && Notice()->IsShown())
+                return false;
+        }
+        return true;
+    }
     static bool AnyNames(const std::vector<std::wstring>& shown, const std::wstring& file)
     {
         return std::any_of(shown.begin(), shown.end(),
@@ -182,10 +192,7 @@
     PressEnter();
     EXPECT_TRUE(AnyNames(CloseNoticesOf("too_large"), L"/profiles/anna_"));
     ASSERT_NE(WaitFor<Tamrisk::GUIMainMenuWindow>([this] { return MainMenu(); }), nullptr);
-    for (int frame = 0; frame < 100; ++frame) {
-        Frame();
-        ASSERT_FALSE(notice->IsShown());
-    }
+    ASSERT_TRUE(StaysQuiet());
     ASSERT_NE(game->GetProfileManager()->GetCurrentProfile(), nullptr);
     EXPECT_EQ(game->GetProfileManager()->GetCurrentProfile()->GetName(), L"Anna");
     game.reset();
@@ -194,6 +201,35 @@
     EXPECT_NE(echoed.find("profiles.pmf"), std::string::npos);
 }
 
+// Failed saves do not end a run's saving: once the limit is gone the same
+// run saves its next player and brings no other notice, and the next start
+// knows him as the current player.
+TEST_F(GameSaveTroubleTest, SavesWorkAgainInTheSameRunOnceTheFileSizeLimitIsGone)
+{
+    const fs::path list = fixture.UserFolder() / "profiles.pmf";
+    Testing::StandardErrorPipe standardError;
+    {
+        Testing::FileSizeLimit full(0);
+        Start();
+        ASSERT_NE(NoticeShown(), nullptr);
+        EXPECT_FALSE(CloseNoticesOf("too_large").empty());
+        ASSERT_NE(WaitFor<Tamrisk::GUIWelcomeWindow>([this] { return Welcome(); }), nullptr);
+    }
+    Type("Anna");
+    PressEnter();
+    ASSERT_NE(WaitFor<Tamrisk::GUIMainMenuWindow>([this] { return MainMenu(); }), nullptr);
+    game->GetProfileManager()->Save();
+    EXPECT_TRUE(StaysQuiet());
+    // The limit let no byte through: what the list holds was saved since.
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_GT(fs::file_size(list), 0u);
+    game.reset();
+    Start();
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_NE(game->GetProfileManager()->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(game->GetProfileManager()->GetCurrentProfile()->GetName(), L"Anna");
+}
+
 // Saves that work tell the player nothing; the notice is not even made.
 TEST_F(GameSaveTroubleTest, SavesThatWorkBringNoNotice)
 {
@@ -202,8 +238,7 @@
     Type("Anna");
     PressEnter();
     ASSERT_NE(WaitFor<Tamrisk::GUIMainMenuWindow>([this] { return MainMenu(); }), nullptr);
-    for (int frame = 0; frame < 100; ++frame)
-        Frame();
+    ASSERT_TRUE(StaysQuiet());
     EXPECT_EQ(Notice(), nullptr);
 }
 
@@ -236,10 +271,7 @@
         EXPECT_TRUE(AnyNames(CloseNoticesOf("too_large"), shownUser + L"profiles.pmf\""));
         ASSERT_NE(WaitFor<Tamrisk::GUIMainMenuWindow>([this] { return MainMenu(); }), nullptr);
         game->GetProfileManager()->Save();
-        for (int frame = 0; frame < 100; ++frame) {
-            Frame();
-            ASSERT_FALSE(notice->IsShown());
-        }
+        ASSERT_TRUE(StaysQuiet());
     }
     game.reset();
     fs::permissions(user / "high_scores.hsf", fs::perms::owner_all);
@@ -443,4 +475,35 @@
     }
 }
 
+// A save file of the game's own making that is closed to reading is told and
+// kept as it is; once it can be read again the next start tells nothing.
+TEST_F(GameSaveTroubleTest, ASaveFileThatCanBeReadAgainIsToldNoMoreAtTheNextStart)
+{
+    for (const char* name : {"high_scores.hsf", "profiles.pmf", "Tamrisk.ini"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = fixture.UserFolder() / name;
+        fs::remove_all(fixture.UserFolder());
+        Start();
+        ASSERT_NE(WaitFor<Tamrisk::GUIWelcomeWindow>([this] { return Welcome(); }), nullptr);
+        game.reset();
+        const std::string before = StateOf(file);
+        ASSERT_NE(before, "none");
+        fs::permissions(file, fs::perms::none);
+        {
+            Testing::FilePermissionsHonoured honoured;
+            Start();
+            ASSERT_NE(NoticeShown(), nullptr);
+            ExpectNotice(*Notice(), "not_read", Wide(file.string()) + L"\"");
+            game.reset();
+        }
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(StateOf(file), before);
+        Start();
+        ASSERT_NE(WaitFor<Tamrisk::GUIWelcomeWindow>([this] { return Welcome(); }), nullptr);
+        EXPECT_TRUE(StaysQuiet());
+        EXPECT_EQ(Notice(), nullptr);
+        game.reset();
+    }
+}
+
 } // namespace
